The rules for file names from outside are harder to read than they need to be. Where a name's extension begins is worked out separately in `SafeFileName`, when it shortens a long name, and in `UniqueFilePath`, when it inserts a number. The two could drift apart. The reserved Windows device names are a table of 22 literals, most of them differing only in a digit. Please state the extension rule once and express the device names as the simple pattern they follow. Extracted files are named through these functions, so both must return exactly what they return today.

`SafeFileName` and `UniqueFilePath` both need to know where the extension of a name starts. Each calls `lastIndexOf` for a dot and then tests `dot > 0`, so that a leading dot does not count as the start of an extension. In `SafeFileName` that test is folded into a longer condition that also limits the ending to fewer than 20 characters. In `UniqueFilePath` it appears twice, once for `stem` and once for `ext`. The rule is the same in all three tests, but only `UniqueFilePath` explains it.

The other awkward part is the `reserved` list. It holds 22 lower-case strings: four plain names, then `com1` to `com9` and `lpt1` to `lpt9`. A reader has to check every literal to be sure that no digit is missing, although the content is just two prefixes with a digit from 1 to 9. The list also fills the middle of `SafeFileName` and separates the steps that actually change `out`.

For the extension I want one local function, `StemLength`, that returns the position of the last dot if that position is above 0, and the full length of the name otherwise. Returning a length works better than returning the raw dot index, because "no extension" then needs no special value. `UniqueFilePath` can take `name.left(stemLength)` and `name.mid(stemLength)` without a condition, since `mid` at the full length gives an empty string. A function that returned both parts as strings would suit `UniqueFilePath`, but the shortening loop needs a position, not two copies.

The limit of 20 characters stays in the shortening loop. It decides whether an ending is short enough to be worth keeping, which is a question about length cutting only. If it moved into `StemLength`, `UniqueFilePath` would start to put the number after a long extension instead of before it. In the loop, a name without an extension has a stem length equal to its size, so the difference is 0, the stem branch is taken, and the index is still `out.size() - 1`. A long ending takes the other branch and gives the same index.

For the device names, `IsReservedDeviceName` lowers its argument, compares it with the four plain names, and otherwise requires exactly four characters, a `com` or `lpt` prefix and a last character between `1` and `9`. I compare the UTF-16 value directly instead of using `isDigit`, because `isDigit` also accepts decimal digits of other scripts, which the present list does not match. `SafeFileName` still passes the part before the first dot. That differs from the stem used for extensions, which ends at the last dot, so the two must not be merged.

Some values confirm this. For 300 letters plus `.nzb`, the size is 304 and the dot is at 300, so the present code removes index 299 first. `StemLength` returns 300, the ending has 4 characters, and the index is again 299. In `UniqueFilePath`, a taken `a.nzb` has a stem length of 1 and leads to `a.1.nzb`. A taken `.nzb` has a stem length of 4, its whole size, and leads to `.nzb.1`. Those are the first candidates today as well.

`COM5.nzb` yields `COM5` before the first dot, which is reserved both ways, so the name becomes `_COM5.nzb`. `com0.nzb` and `COM10.nzb` stay as they are: the list has neither name, and the pattern rejects the first for its digit and the second for its five characters. An empty name matches nothing in either form.

Both new functions belong in an unnamed namespace, since they are details of this code, and nothing that callers use changes its signature. The archive extractors pass stored entry names through `SafeFileName` and then build target paths with `UniqueFilePath`, so a changed result would show up as a differently named file. Tests should therefore pin the results above, together with a name over 255 bytes that starts with its only dot and one whose ending has 20 characters or more. Both of those must lose characters from the end.

@@ -16,6 +16,31 @@
 #include <unistd.h>
 
 namespace NzbImportHelpers {
+
+namespace {
+
+// The number of characters in front of the extension's dot, or the whole length without an
+// extension. A leading dot starts no extension: ".nzb" gives 4, while "a.nzb" gives 1.
+qsizetype StemLength(const QString &name) {
+  const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+  return dot > 0 ? dot : name.size();
+}
+
+// CON, PRN, AUX and NUL, and COM or LPT with one digit from 1 to 9, without regard to case.
+bool IsReservedDeviceName(const QString &name) {
+  const QString lower = name.toLower();
+  if (lower == QLatin1String("con") || lower == QLatin1String("prn") || lower == QLatin1String("aux") ||
+      lower == QLatin1String("nul")) {
+    return true;
+  }
+  if (lower.size() != 4 || !(lower.startsWith(QLatin1String("com")) || lower.startsWith(QLatin1String("lpt")))) {
+    return false;
+  }
+  const char16_t digit = lower.at(3).unicode();
+  return digit >= u'1' && digit <= u'9';
+}
+
+} // namespace
 
 QString SafeFileName(const QString &name) {
   QString bare = name;
@@ -38,24 +63,16 @@
   while (out.endsWith(QLatin1Char('.')) || out.endsWith(QLatin1Char(' '))) {
     out.chop(1);
   }
-  static const QStringList reserved = {
-      QStringLiteral("con"),  QStringLiteral("prn"),  QStringLiteral("aux"),  QStringLiteral("nul"),
-      QStringLiteral("com1"), QStringLiteral("com2"), QStringLiteral("com3"), QStringLiteral("com4"),
-      QStringLiteral("com5"), QStringLiteral("com6"), QStringLiteral("com7"), QStringLiteral("com8"),
-      QStringLiteral("com9"), QStringLiteral("lpt1"), QStringLiteral("lpt2"), QStringLiteral("lpt3"),
-      QStringLiteral("lpt4"), QStringLiteral("lpt5"), QStringLiteral("lpt6"), QStringLiteral("lpt7"),
-      QStringLiteral("lpt8"), QStringLiteral("lpt9")};
   // The part before the first dot decides: "CON.tar.gz" becomes "_CON.tar.gz". This precedes the
   // length cut, so the added character is counted there.
-  const QString stem = out.section(QLatin1Char('.'), 0, 0).toLower();
-  if (reserved.contains(stem)) {
+  if (IsReservedDeviceName(out.section(QLatin1Char('.'), 0, 0))) {
     out.prepend(QLatin1Char('_'));
   }
   // Measured in UTF-8 bytes, not characters. A short ending is kept by cutting in front of its
   // dot: 300 letters plus ".nzb" end up as 251 letters plus ".nzb".
   while (out.toUtf8().size() > 255) {
-    const qsizetype dot = out.lastIndexOf(QLatin1Char('.'));
-    const qsizetype remove = (dot > 0 && out.size() - dot < 20) ? dot - 1 : out.size() - 1;
+    const qsizetype stemLength = StemLength(out);
+    const qsizetype remove = (out.size() - stemLength < 20 ? stemLength : out.size()) - 1;
     out.remove(remove, 1);
   }
   return out;
@@ -83,10 +100,11 @@
   if (!taken(name)) {
     return path;
   }
-  const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-  // A leading dot starts no extension: ".nzb" gives ".nzb.1", while "a.nzb" gives "a.1.nzb".
-  const QString stem = dot > 0 ? name.left(dot) : name;
-  const QString ext = dot > 0 ? name.mid(dot) : QString();
+  // The number goes in front of the extension: "a.nzb" gives "a.1.nzb", while ".nzb" has none and
+  // gives ".nzb.1".
+  const qsizetype stemLength = StemLength(name);
+  const QString stem = name.left(stemLength);
+  const QString ext = name.mid(stemLength);
   for (int n = 1;; ++n) {
     const QString candidate = stem + QLatin1Char('.') + QString::number(n) + ext;
     if (!taken(candidate)) {
